The layout of a skin is spread over bare numbers. The shirt pattern is a code from 0 to 5 that only a comment explains, and the rows where trousers, shirt, face and hair begin are repeated as literals in the painting code, the facial features and the collar test. Moving one band means finding several numbers that must agree, and a missed one paints a wrong skin without any complaint. Give the patterns readable names and state each band's starting row once, with whatever depends on it following. The six skins must keep exactly the texels they have today.

A skin is described today by two sets of numbers that the reader has to decode. The first is the `pattern` field of `Palette`, an `int` whose meaning lives in a comment above it. The palette rows end in 0 to 5, and `PatternTexel` switches on the same digits. The second is the set of rows in `Paint`, where the literals 0, 3, 12, 24 and 29 and the heights 3, 9, 5 and 3 together describe five stacked bands.

The row numbers are the more troublesome set because they depend on each other. The shirt loop runs from 12 while `y < 24` and passes `y - 12` to `PatternTexel`. The skin fill starts at 24, the mouth sits at 24, the eyes sit at 26, and pattern 5 looks for `y == 11`, which is the shirt's top row only while the shirt has 12 rows. Nothing in the code connects the 11 to the 24.

A concrete case shows the cost. Suppose the shirt should be one row taller, so the loop bound becomes 25 and the skin fill starts at 25. With its height still 5, that fill covers rows 25 to 29, and the hair fill from row 29 then overwrites its top row. The mouth is still drawn at row 24, on the shirt, and the collar of pattern 5 stays at row 23, with a plain shirt row between it and the face. The code compiles, so only looking at the skin reveals the mistakes.

I therefore state the starting rows once, as `kTrousersY`, `kShirtY`, `kFaceY` and `kHairY`, and let each band end where the next one begins. The heights become differences: 12 - 3 gives the trousers their 9 rows, 29 - 24 gives the face its 5, and `kSize - kHairY` gives the hair 32 - 29 = 3. `kShirtRows` is `kFaceY - kShirtY`, which is 12. In the same example, setting `kFaceY` to 25 is enough: the shirt gets 13 rows, the face keeps rows 25 to 28, the mouth moves to row 25, the eyes cover rows 27 and 28, and the collar lands on row 24. I considered a small band struct with a start and a height, but that stores two numbers where one suffices, and the two could disagree.

For the patterns I use a scoped enum, `Pattern`, with `Plain`, `Hoops`, `Stripes`, `Checks`, `Diagonal` and `Belted`. Named `int` constants would make the rows readable too, but the field would still accept any number, and today an unknown code falls into `default` and quietly paints a plain shirt. With the enum, a bare 6 in the table no longer compiles. I also leave out the `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The `return false` after the switch serves `Plain` and keeps the function returning a value on every path.

The shirt loop now counts rows within the shirt, from 0 to `kShirtRows - 1`, and adds `kShirtY` only when it writes the texel. That matches what `PatternTexel` expects, so the subtraction disappears from the call. The fills and the facial features keep their order, which matters because the eyes and mouth are drawn over the skin band.

Two texels confirm that the output stays the same. For index 5, texel (0, 23) is now computed with `y - 12 = 11`, which satisfies `y == 11` and gives the trim colour (200, 40, 90). Under the new code the shirt row is 11, `kShirtRows - 1` is also 11, and the trim goes to row 12 + 11 = 23. For index 3, texel (4, 16) has shirt row 4 in both versions, so the checks compute 1 + 1 = 2, which is even, and the result is the trim (120, 60, 20).

Callers notice nothing. The menu and the minimap use the textures and the shared material through `SkinAssets`, and the enum and the row constants stay in the anonymous namespace. The colours in the table are unchanged, and the pattern name in each row corresponds to the number it replaces. Two comments have to follow: the one on `PatternTexel`, which speaks of row 11 and pattern 5, and the list of row ranges in `Paint`, which would otherwise be a second copy of the layout.

A test worth having would call `Paint` for the six indices and check texels on both sides of each band boundary, that is rows 2 and 3, 11 and 12, 23 and 24, and 28 and 29. For index 5 it should also check that rows 12 and 23 have the trim colour while rows 13 and 22 have the shirt colour. These checks hold before and after the change, so they pin down that only the description of the skins is different.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How the trim colour lies over the shirt colour: Hoops are horizontal stripes, Stripes vertical
+// ones, and Belted is a belt and a collar.
+enum class Pattern { Plain, Hoops, Stripes, Checks, Diagonal, Belted };
+
+// First row of each band above the boots, which start at row 0. A band ends where the next one
+// starts, and the hair runs to the top of the skin.
+constexpr int kTrousersY = 3;
+constexpr int kShirtY = 12;
+constexpr int kFaceY = 24;
+constexpr int kHairY = 29;
+constexpr int kShirtRows = kFaceY - kShirtY;
+
 // Paints each skin as a small texture from a palette row and a shirt pattern. Paint fills
 // horizontal bands from the boots up, asks PatternTexel for each shirt texel, then draws the face
 // over the skin band. Textures keeps one painted set, and PlayerMaterial is a single shared
@@ -15,32 +27,32 @@
 // used.
 struct Palette {
     Color32 hair, skin, shirt, trim, trousers;
-    // 0 plain, 1 horizontal stripes, 2 vertical stripes, 3 checks, 4 diagonal, 5 belt and collar.
-    int pattern;
+    Pattern pattern;
 };
 
 // Colours follow the field order: hair, skin, shirt, trim, trousers.
 constexpr Palette kPalettes[SkinAssets::kCount] = {
-    {{70, 44, 24, 255}, {236, 196, 160, 255}, {52, 120, 200, 255}, {240, 240, 240, 255}, {48, 52, 90, 255}, 0},
-    {{230, 200, 90, 255}, {244, 210, 178, 255}, {210, 60, 50, 255}, {250, 220, 60, 255}, {70, 70, 70, 255}, 1},
-    {{30, 30, 34, 255}, {160, 110, 76, 255}, {60, 160, 80, 255}, {20, 90, 40, 255}, {120, 84, 50, 255}, 2},
-    {{150, 60, 30, 255}, {230, 180, 140, 255}, {240, 150, 40, 255}, {120, 60, 20, 255}, {40, 40, 120, 255}, 3},
-    {{200, 200, 210, 255}, {110, 76, 54, 255}, {140, 70, 180, 255}, {230, 200, 250, 255}, {30, 30, 30, 255}, 4},
-    {{90, 60, 130, 255}, {250, 224, 196, 255}, {230, 230, 230, 255}, {200, 40, 90, 255}, {70, 110, 160, 255}, 5},
+    {{70, 44, 24, 255}, {236, 196, 160, 255}, {52, 120, 200, 255}, {240, 240, 240, 255}, {48, 52, 90, 255}, Pattern::Plain},
+    {{230, 200, 90, 255}, {244, 210, 178, 255}, {210, 60, 50, 255}, {250, 220, 60, 255}, {70, 70, 70, 255}, Pattern::Hoops},
+    {{30, 30, 34, 255}, {160, 110, 76, 255}, {60, 160, 80, 255}, {20, 90, 40, 255}, {120, 84, 50, 255}, Pattern::Stripes},
+    {{150, 60, 30, 255}, {230, 180, 140, 255}, {240, 150, 40, 255}, {120, 60, 20, 255}, {40, 40, 120, 255}, Pattern::Checks},
+    {{200, 200, 210, 255}, {110, 76, 54, 255}, {140, 70, 180, 255}, {230, 200, 250, 255}, {30, 30, 30, 255}, Pattern::Diagonal},
+    {{90, 60, 130, 255}, {250, 224, 196, 255}, {230, 230, 230, 255}, {200, 40, 90, 255}, {70, 110, 160, 255}, Pattern::Belted},
 };
 
 // True picks the trim colour, false the shirt colour. Here y counts from the shirt's bottom row, 0
-// to 11, so pattern 5 colours just the lowest and highest rows. For checks, (4, 0) gives 1, the
-// shirt, and (4, 4) gives 2, the trim.
-bool PatternTexel(int pattern, int x, int y) {
+// to kShirtRows - 1, so Belted colours just the lowest and highest rows. For Checks, (4, 0) gives
+// 1, the shirt, and (4, 4) gives 2, the trim.
+bool PatternTexel(Pattern pattern, int x, int y) {
     switch (pattern) {
-        case 1: return (y / 2) % 2 == 0;
-        case 2: return (x / 3) % 2 == 0;
-        case 3: return ((x / 4) + (y / 4)) % 2 == 0;
-        case 4: return ((x + y) / 3) % 2 == 0;
-        case 5: return y == 0 || y == 11;
-        default: return false;
+        case Pattern::Plain: break;
+        case Pattern::Hoops: return (y / 2) % 2 == 0;
+        case Pattern::Stripes: return (x / 3) % 2 == 0;
+        case Pattern::Checks: return ((x / 4) + (y / 4)) % 2 == 0;
+        case Pattern::Diagonal: return ((x + y) / 3) % 2 == 0;
+        case Pattern::Belted: return y == 0 || y == kShirtRows - 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -51,17 +63,18 @@
     auto t = std::make_shared<Texture2D>(kSize, kSize);
     t->name = "Skin " + std::to_string(index + 1);
     t->filterMode = FilterMode::Point;
-    // Rows from the bottom: boots 0-2, trousers 3-11, shirt 12-23, face 24-28, hair 29-31.
-    t->FillRect(0, 0, kSize, 3, Color32(40, 30, 24, 255));
-    t->FillRect(0, 3, kSize, 9, p.trousers);
-    for (int y = 12; y < 24; ++y)
-        for (int x = 0; x < kSize; ++x) t->SetPixel32(x, y, PatternTexel(p.pattern, x, y - 12) ? p.trim : p.shirt);
-    t->FillRect(0, 24, kSize, 5, p.skin);
-    t->FillRect(0, 29, kSize, 3, p.hair);
+    // From the bottom up: boots, trousers, shirt, face, hair.
+    t->FillRect(0, 0, kSize, kTrousersY, Color32(40, 30, 24, 255));
+    t->FillRect(0, kTrousersY, kSize, kShirtY - kTrousersY, p.trousers);
+    for (int y = 0; y < kShirtRows; ++y)
+        for (int x = 0; x < kSize; ++x)
+            t->SetPixel32(x, kShirtY + y, PatternTexel(p.pattern, x, y) ? p.trim : p.shirt);
+    t->FillRect(0, kFaceY, kSize, kHairY - kFaceY, p.skin);
+    t->FillRect(0, kHairY, kSize, kSize - kHairY, p.hair);
     // Eyes and mouth on the front half (u 0-0.5), so a turning body shows a face on one side.
-    t->FillRect(4, 26, 2, 2, Color32(20, 20, 30, 255));
-    t->FillRect(10, 26, 2, 2, Color32(20, 20, 30, 255));
-    t->FillRect(6, 24, 4, 1, Color32(150, 60, 60, 255));
+    t->FillRect(4, kFaceY + 2, 2, 2, Color32(20, 20, 30, 255));
+    t->FillRect(10, kFaceY + 2, 2, 2, Color32(20, 20, 30, 255));
+    t->FillRect(6, kFaceY, 4, 1, Color32(150, 60, 60, 255));
     t->Apply();
     return t;
 }
